bench_explain measures each kind of explanation document only on the form in force on 2026-02-27, so the figures say nothing about the original forms or about one that takes effect later. Let a kind be named as KIND@FORM, where FORM is the day the form took effect, `original`, or `all` for every form of the kind. Figures and PDF names should carry the form named. A run must fail if the document opens on a different form. Check the names before anything is measured. A plain KIND keeps today's form, labels and file names.

The benchmark picks its form in one place: `measure` sets `gForm` from `ExplainForm::inForceOn(gKind, QDate(2026, 2, 27))`. The contracts it imports carry the same day as a literal in `M_C49`. Whatever kind is asked for, only the form in force on that day is opened, saved and printed.

That leaves real forms unmeasured. Every kind has an original form, and the residential kind has a form of 2024-07-10 and a further one of 2026-08-28. For "EH" the fixed date selects the 2024-07-10 form, so the original form is never timed, and neither is the one that replaces it in August. The window's cost depends on the number of input widgets, and a newer form may well have more of them. The targets of 1.30 and 100 ms deserve a check there before that form is in force.

There is no way around this from the command line. Each argument goes straight to `ExplainForm::ofKind`, which knows only the bare kinds. An argument such as "EH@2026-08-28" therefore ends in "unknown kind EH@2026-08-28" and exit code 2.

Changing `gForm` alone would be wrong. The document window chooses its own form: a new document opens on the form in force on its contract's date, and a stored one on the form it was written with. If `gForm` said 2026-08-28 while the contracts still said 2026-02-27, the program side would time the 2024 form. The bare side would then use the input count and version of another form, and the ratio would compare two different things. The contract date has to move together with the form.

So each thing to measure becomes a small record, `Subject`, with its label, kind, form and a contract date on which that form is the one in force. `measure` copies these into the globals that the rest of the benchmark already reads, and `contract` takes `M_C49` from `gContractDate`. I considered passing the date as a parameter through the contract helpers. Since the kind and the form are already globals set per measurement, one more global of the same sort fits the file better and leaves the helpers' signatures alone.

The date follows from the form list. A later form is in force on its own `version`, because `inForceOn` takes the newest form that took effect on or before the date. The original form has no version, so it gets the day before the second form took effect, which works because `versionsOf` returns the oldest form first. If a kind had only its original form, any date would select it, and `kContractDate` serves.

For "EH@original", the second residential form is the one of 2024-07-10, so the contracts are dated 2024-07-09 and the label is "EH@original". For "EH@2026-08-28", the contracts are dated 2026-08-28. "EH@all" gives one subject per form, oldest first, each with its own contracts. The work date `kDate` stays as it is, since it is part of the key and not the date the form is chosen by.

I am inferring that `M_C49` is the field the window reads as the contract's date. That is probably right, because the present code keeps its value equal to the date given to `inForceOn`, but the benchmark should not rest on it silently. After the warm-up round, `measure` opens the stored document of the first contract and compares `form().version` with `gForm->version`. A stored document opens on the form it was written with, so this one check covers the import as well. Two invalid dates compare equal, so it also holds for the original form.

That check matters for another case. A database without the extension table keeps every document on the original form, whatever date the contract has. Today, after a successful warm-up, such a database would probably fail at the bare statement that writes the extension row, with a driver error that does not explain the situation. With the check, the run stops and says which form the document opened on and which one was wanted. The extra window is opened outside `viaProgram`, so it adds nothing to the measured rounds or to `gOpens`.

A plain kind must stay comparable with earlier figures. Its label is the argument itself, its form comes from `inForceOn` with `kContractDate`, and its contracts still carry 2026-02-27. The printed lines therefore begin with "explain EH" as before, and the PDF is still called "explain-EH-engine.pdf". A named form puts its full label in both places, for instance "explain-EH@2024-07-10-engine.pdf", so the forms measured under `all` do not overwrite each other's PDFs. I prefer this to making every form the default, which would lengthen every ordinary run and change what a plain "EH" means.

The arguments are now resolved before the measuring loop. At present an unknown kind is noticed only when its turn comes, after the kinds before it have been measured. With `all` a run gets longer, and losing it to a misspelt last argument would be more annoying. An unknown kind keeps its message and exit code 2. A known kind with an unknown form also exits with 2, and its message lists the forms the kind has. "EH@" with nothing after the sign falls into this second case, because an empty name matches no form.

The remaining parts already follow `gForm`. The input count is taken from its items and the printout is built from its `version`. The bare statements, judging by that same global, probably write an extension row only for a form with a valid version, so the original form should need no special handling there; that still has to be confirmed by running it.

Two texts need to keep up. The comment at the top has to explain the FORM part and what a plain kind means, and the usage line has to show it. The date in the contract and the date given to `inForceOn` become the single constant `kContractDate`, so they can no longer drift apart.

A trial of this should run "EH" and see the same labels and file names as today, then "EH@all" and see one pair of lines per form with differing input counts where the forms differ. It should also try "EH@1999-01-01" after a valid kind and confirm that the program exits with 2 before any figure is printed. Finally, a database that lacks the extension table should make "EH@2024-07-10" fail on the form check, while "EH@original" should pass that check.

@@ -1,5 +1,10 @@
-// bench_explain DB OUTDIR [KIND...]: the explanation documents (all four kinds unless named) on a
-// full office database.
+// bench_explain DB OUTDIR [KIND[@FORM]...]: the explanation documents (all four kinds unless
+// named) on a full office database.
+//
+// A plain KIND is measured on the form in force on kContractDate. FORM names another one of the
+// kind: the day it took effect (EH@2024-07-10), "original", or "all" for every form, oldest
+// first. The contracts are then dated so that new documents open on that form, and the figures
+// and PDF names carry it.
 //
 // 1. Open (import from the contract), save (a new row) and reopen, through the real document
 //    window, against the same statements run bare through the driver (read the contract, select
@@ -52,6 +57,9 @@
 constexpr int kPdfRounds = 15;
 const QString kConnection = u"bench"_s;
 const QString kDate = u"2026-03-05"_s;
+// The contracts' own date unless a form is named; it decides the form a new document opens on.
+const QDate kContractDate(2026, 2, 27);
+QDate gContractDate = kContractDate; // of the contracts being stored
 
 QSqlDatabase db()
 {
@@ -66,7 +74,7 @@
         {u"M_MLOC"_s, u"서울특별시 강남구 테헤란로 123, 101동 1502호"_s}, {u"M_C1"_s, u"대"_s},
         {u"M_C2"_s, u"35.5"_s}, {u"M_C3"_s, u"1200"_s}, {u"M_C4"_s, u"철근콘크리트조"_s},
         {u"M_C5"_s, u"공동주택"_s}, {u"M_C6"_s, u"84.97"_s}, {u"M_C21"_s, 350000000.0}, {u"M_C27"_s, 0.0},
-        {u"M_C49"_s, u"2026-02-27"_s}, {u"M_C51"_s, u"서울특별시 서초구 서초대로 77"_s},
+        {u"M_C49"_s, gContractDate.toString(Qt::ISODate)}, {u"M_C51"_s, u"서울특별시 서초구 서초대로 77"_s},
         {u"M_C52"_s, u"법인번호"_s}, {u"M_C53"_s, u"110111-1234567"_s}, {u"M_C54"_s, u"02-555-1234"_s},
         {u"M_C55"_s, u"주식회사 한빛"_s}, {u"M_C61"_s, u"경기도 성남시 분당구 판교역로 235"_s},
         {u"M_C62"_s, u"주민번호"_s}, {u"M_C63"_s, u"800101-1234567"_s}, {u"M_C64"_s, u"010-9876-5432"_s},
@@ -283,11 +291,69 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool measure(TestContext &t, QWidget &owner, const QString &dir)
+// One form of one kind to measure.
+struct Subject
+{
+    QString label; // "EH", or "EH@2024-07-10" for a named form; in the figures and PDF names
+    QString kind;
+    const ExplainForm::Description *form = nullptr;
+    QDate contractDate; // a new document of a contract of this date opens on the form
+};
+
+// What a form is called on the command line.
+QString formName(const ExplainForm::Description &form)
+{
+    return form.version.isValid() ? form.version.toString(Qt::ISODate) : u"original"_s;
+}
+
+// A date on which `form` is the one in force: the day it took effect; for the original form the
+// day before the next one did.
+QDate dateInForce(const QString &kind, const ExplainForm::Description &form)
+{
+    if (form.version.isValid())
+        return form.version;
+    const QList<const ExplainForm::Description *> versions = ExplainForm::versionsOf(kind);
+    return versions.size() > 1 ? versions.at(1)->version.addDays(-1) : kContractDate;
+}
+
+// Adds what an argument KIND or KIND@FORM names; false, having said why, when there is no such
+// kind or form.
+bool addSubjects(const QString &argument, QList<Subject> *subjects)
+{
+    const QString kind = argument.section(u'@', 0, 0);
+    const QList<const ExplainForm::Description *> versions = ExplainForm::versionsOf(kind);
+    if (versions.isEmpty()) {
+        std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
+        return false;
+    }
+    if (!argument.contains(u'@')) {
+        subjects->append({kind, kind, ExplainForm::inForceOn(kind, kContractDate), kContractDate});
+        return true;
+    }
+    const QString wanted = argument.section(u'@', 1);
+    QStringList names;
+    bool found = false;
+    for (const ExplainForm::Description *form : versions) {
+        const QString name = formName(*form);
+        names << name;
+        if (wanted != u"all" && wanted != name)
+            continue;
+        subjects->append({kind + u"@"_s + name, kind, form, dateInForce(kind, *form)});
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "kind %s has no form \"%s\"; it has %s\n", qPrintable(kind), qPrintable(wanted),
+                     qPrintable(names.join(u", "_s)));
+    return found;
+}
+
+bool measure(TestContext &t, QWidget &owner, const QString &dir, const Subject &subject)
 {
     gOpens.clear();
     gInputs = 0;
-    gForm = ExplainForm::inForceOn(gKind, QDate(2026, 2, 27));
+    gKind = subject.kind;
+    gForm = subject.form;
+    gContractDate = subject.contractDate;
     for (const ExplainForm::Item &i : gForm->items)
         gInputs += i.input == ExplainForm::Input::Computed ? 0 : 1;
     const int documents = count(u"t_explain"_s);
@@ -299,6 +365,15 @@
         std::fprintf(stderr, "the document did not import, save and reopen\n");
         return false;
     }
+    // A stored document opens on the form it was written with, so this covers the import too.
+    {
+        const auto stored = open(t, &owner, first);
+        if (stored->form().version != gForm->version) {
+            std::fprintf(stderr, "%s: the document opened on form %s, not on %s\n", qPrintable(subject.label),
+                         qPrintable(formName(stored->form())), qPrintable(formName(*gForm)));
+            return false;
+        }
+    }
     const QVariantList values = insertValues(first);
     gExtensionItems = ExplainTable::encodeItems(ExplainTable::readExtension(db(), QString::number(first), kDate).items);
     if (bare(&owner, first + 1, values) < 0) {
@@ -317,7 +392,7 @@
     const double p = Bench::median(program), b = Bench::median(baseline);
     std::printf("explain %s open-import-save-reopen (%d documents, %d inputs): program %.1f ms, bare with a plain "
                 "window %.1f ms, ratio %.2f (target <= 1.30); window opens in %.1f ms (target <= 100)\n",
-                qPrintable(gKind), documents, gInputs, p, b, p / b, Bench::median(gOpens));
+                qPrintable(subject.label), documents, gInputs, p, b, p / b, Bench::median(gOpens));
     std::fflush(stdout);
 
     // The printout of a stored document as the screen fills it, with a register memo of five
@@ -335,16 +410,19 @@
             else if (!i.text.isEmpty())
                 ++texts;
         }
-    engine(printed, dir + u"/explain-"_s + gKind + u"-warm.pdf"_s);
-    Bench::barePdf(doc, dir + u"/explain-"_s + gKind + u"-warm-bare.pdf"_s);
+    const QString file = dir + u"/explain-"_s + subject.label;
+    engine(printed, file + u"-warm.pdf"_s);
+    Bench::barePdf(doc, file + u"-warm-bare.pdf"_s);
     QList<double> e, bp;
     for (int r = 0; r < kPdfRounds; ++r) {
-        e.append(engine(printed, dir + u"/explain-"_s + gKind + u"-engine.pdf"_s));
-        bp.append(Bench::barePdf(doc, dir + u"/explain-"_s + gKind + u"-bare.pdf"_s));
+        e.append(engine(printed, file + u"-engine.pdf"_s));
+        bp.append(Bench::barePdf(doc, file + u"-bare.pdf"_s));
     }
     const double me = Bench::median(e), mb = Bench::median(bp);
-    std::printf("explain %s pdf (%d texts, %d frames and rules): engine %.1f ms, bare %.1f ms, ratio %.2f (target <= 2.00)\n", qPrintable(gKind), texts,
-                frames, me, mb, me / mb);
+    std::printf("explain %s pdf (%d texts, %d frames and rules): engine %.1f ms, bare %.1f ms, ratio %.2f "
+                "(target <= 2.00)\n",
+                qPrintable(subject.label), texts, frames, me, mb, me / mb);
+    std::fflush(stdout);
     return true;
 }
 
@@ -358,7 +436,8 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(u"NanumGothic"_s, 10));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_explain DB [OUTDIR [KIND...]]\n");
+        std::fprintf(stderr, "usage: bench_explain DB [OUTDIR [KIND[@FORM]...]]\n"
+                             "FORM: the day the form took effect (yyyy-mm-dd), original, or all\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -376,13 +455,14 @@
         kinds << QString::fromLocal8Bit(argv[n]);
     if (kinds.isEmpty())
         kinds = {u"EH"_s, u"EB"_s, u"ET"_s, u"EG"_s};
+    // Every name is checked before the first measurement: a run over all forms takes a while.
+    QList<Subject> subjects;
     for (const QString &kind : kinds) {
-        if (!ExplainForm::ofKind(kind)) {
-            std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
+        if (!addSubjects(kind, &subjects))
             return 2;
-        }
-        gKind = kind;
-        if (!measure(t, owner, dir))
+    }
+    for (const Subject &subject : subjects) {
+        if (!measure(t, owner, dir, subject))
             return 1;
     }
     Connection::close(kConnection);
